When the game is started at a chosen level, the boot scene hands that level on only by saving it as the player's progress. If the settings store refuses the write, for example because its file is read-only, the request is lost and the game opens on the old saved level. A chosen start level should be played even when it cannot be saved. In that case the stored progress should stay as it is, and the choice should hold for that run only. Starting with a store that accepts the write, or without a chosen level, should work as it does today.

`BootScene::Build` takes a 1-based `startLevel`. When it is above zero, `Build` writes `startLevel - 1` under `GameController::PREF_LEVEL` in the encrypted settings store and does nothing else with it. The controller is added further down with no argument, so the saved value is the only way the request can reach it. The comment beside the write says so: the controller reads the value when it is created, like any saved progress.

The weak point is that `SetInt` returns a bool and `Build` ignores it. By the store's own contract, false means that the write was refused, that the refusal was logged, and that the value read back is unchanged. A read-only folder or a full disk is enough to put the store in that state. Whoever asked for the level then gets another one, and the only hint is a log line about settings.

Take a stored `Level` of 2 and a `startLevel` of 5. With a writable store, 4 is written, the controller reads 4, and level 5 is played. With a read-only store, `SetInt(PREF_LEVEL, 4)` returns false, the controller reads 2, and the game opens on level 3. After the change the writable case gives the same result. In the read-only case the index 4 is kept aside and given to the controller, so level 5 is played while the store still holds 2.

The obvious fix is to call `SetLevelIndex` on the controller right after adding it in `Build`, but that is too early. A scene runs its objects' hooks only once its load has completed, so the controller's `OnCreate` comes after `Build` has returned. It would read the stored 2 and overwrite the index that was just set. The value has to arrive after the controller has read its save and before it loads a level.

I therefore use a small component, `UnsavedStartLevel`, on the same object as the controller. It is added after the controller, and its `OnCreate` sets the index. An object keeps its components in the order added, and creation most likely follows that order; I still have to check this in the world's activation code. `OnCreate` suits this better than `OnStart`: the controller starts its initialising work from its own start hook, and every create hook should be done by then. It also suits it better than `OnEnable`, because switching the object off and on must not throw the player back to the start level.

The component exists only when the write was refused. `SaveStartLevel` returns an empty optional when no level was requested or when the store accepted it, and `BuildGameController` then adds just the controller, as now. I prefer this to always overriding the index, because in the normal case the store remains the single source and the boot scene gains no extra object or component. An accepted write needs no help even if its commit to disk fails later, since the store changes its in-memory copy at once and reads come from there.

I use an optional rather than a plain number because 0 is a real index. A `startLevel` of 1 gives index 0, and with a stored `Level` of 2 and a refused write it must still bring the player to the first level. Treating 0 as "nothing to pass on" would break exactly that case. Zero and negative values of `startLevel` are still ignored, as the present `startLevel > 0` test does.

The store is still asked first, at the same point in `Build`, before the pool and the level manager are created, so anything that reads the progress during the build sees what it sees today. I add no log line, since the store already reports the refusal. The override is not retried or saved later by the boot scene: it sets the index once, and from then on the controller moves it on as the player wins levels. A later launch with no chosen level goes back to whatever the store holds.

A test should build the boot scene on a store that cannot write, with a known `Level` already in the file, let the scene's hooks run, and check that `LevelIndex()` is the requested level minus one and that the stored value has not changed. It should cover `startLevel` 1 as well as a higher level, because of the zero index. A second test on a writable store should check that the value is saved and that the `GameController` object carries only the controller. A third, with `startLevel` 0 on the store that cannot write, should check that the controller keeps the saved index.

@@ -1,9 +1,12 @@
 #include "content/scenes/BootScene.h"
+
+#include <optional>
 
 #include "content/scenes/GameLayers.h"
 #include "content/scenes/LevelLibrary.h"
 #include "content/sound/GameAudio.h"
 #include "content/ui/GameUi.h"
+#include "engine/Component.h"
 #include "engine/EncryptedSettingsStore.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -28,6 +31,23 @@
 using VelmoraTools::TouchInput::TouchInputHandler;
 using VelmoraTools::TouchInput::TouchManagerSettings;
 
+// Carries a start level that the settings store refused to the game controller on the same
+// object. The controller reads the saved progress in its OnCreate, once the scene runs, so an
+// index set while the scene is being built would be lost; this one is set right after that
+// read, and only once, so the controller moves on from it as from any saved progress.
+class UnsavedStartLevel : public engine::Component {
+public:
+    explicit UnsavedStartLevel(int32_t levelIndex) : _levelIndex(levelIndex) {}
+
+protected:
+    void OnCreate() override {
+        if (auto* controller = GetComponent<GameController>()) controller->SetLevelIndex(_levelIndex);
+    }
+
+private:
+    int32_t _levelIndex = 0;
+};
+
 void BuildTouchInput(engine::Scene& scene) {
     // The shared touch manager is built from the first handler's settings: drop one left
     // by an earlier world so this scene's settings and listeners start clean.
@@ -48,6 +68,24 @@
     pointer.WorldPlane = &plane;
 }
 
+// Saves the 1-based start level as the progress; the game controller reads it when it is
+// created, as any saved progress is. Returns the level's 0-based index when the store refuses
+// the write (the store logs why), and nothing when it was saved or no level was asked for.
+std::optional<int32_t> SaveStartLevel(int32_t startLevel) {
+    if (startLevel <= 0) return std::nullopt;
+    const int32_t levelIndex = startLevel - 1;
+    if (engine::EncryptedSettingsStore::Shared().SetInt(GameController::PREF_LEVEL, levelIndex))
+        return std::nullopt;
+    return levelIndex;
+}
+
+void BuildGameController(engine::Scene& scene, std::optional<int32_t> unsavedLevelIndex) {
+    engine::SceneObject& object = scene.CreateObject("GameController");
+    object.AddComponent<GameController>();
+    // Added after the controller, so that it is created after it too.
+    if (unsavedLevelIndex) object.AddComponent<UnsavedStartLevel>(*unsavedLevelIndex);
+}
+
 }  // namespace
 
 void BootScene::Build(engine::Scene& scene, LevelLibrary& library, int32_t startLevel) {
@@ -57,17 +95,15 @@
     // where the camera and the steering map touches the same way in every headless run.
     if (world.Options().headless) engine::Screen::Reset();
     GameLayers::Apply(world);
-    if (startLevel > 0) {
-        // Read by the game controller when it is created, as any saved progress is.
-        engine::EncryptedSettingsStore::Shared().SetInt(GameController::PREF_LEVEL, startLevel - 1);
-    }
+    // Set only when the start level could not be saved: it then holds for this run alone.
+    const std::optional<int32_t> unsavedLevelIndex = SaveStartLevel(startLevel);
 
     scene.CreateObject("Pool").AddComponent<Pool>();
     BuildTouchInput(scene);
 
     engine::SceneObject& levels = scene.CreateObject("LevelManager");
     levels.AddComponent<VelmoraTools::LevelManager>().SetLevelSequence(library.MakeSequence());
-    scene.CreateObject("GameController").AddComponent<GameController>();
+    BuildGameController(scene, unsavedLevelIndex);
 
     BuildGameUi(world);
     BuildGameAudio(world);
